make_item_list is supposed to answer null when memory runs out, but today only a failure of the final task memory allocation does that. Before that point the function assembles every item, and then the whole list, in temporary buffers on the ordinary heap. A failure there leaves as a C++ exception, which callers of a shell interface do not expect. A name that is too long is also copied in full before it is refused.

Building a list should need no memory besides the block handed to the caller, and running out should always give null. The bytes produced must stay the same.

The promise at stake is the one declared for make_item_list: a new list in task memory, or null when memory runs out or when a name is too long for one id. The present body keeps the second half of that promise and only part of the first. The null check after CoTaskMemAlloc covers the last allocation, but several allocations happen before it.

Those earlier allocations are all in std::vector. item_bytes builds one vector per item with push_back and insert, and make_item_list appends each of them to a second vector named out. Only when out is complete is its size passed to CoTaskMemAlloc and its content copied over with memcpy. If any vector fails to grow, std::bad_alloc is thrown and passes straight through the function. The result is then an exception where the contract says null.

The detour is also wasteful. A list holding one entry takes at least three heap blocks: the item's vector, the list's vector and the task memory, with the vectors probably reallocating as they grow. The folder enumerator makes a one-item list for each item it hands out, so this cost recurs for every file in a listing. That is a secondary reason, but it points the same way as the first.

One answer would be to keep the vectors and wrap the body in a try block that turns std::bad_alloc into null. That would satisfy the contract, but it keeps both intermediate copies and hides the cause instead of removing it. Reserving capacity in out would cut down the reallocations, yet the reserve can itself throw. Neither is as good as not needing the temporary buffers at all.

They are not needed, because the size of every id is known before a byte is written. A drives id is its count and a kind byte, a drive id adds one letter, and an entry is the fixed fields, the name and a zero. So I split the work into two passes over the items. The first adds up the sizes and refuses a name that does not fit, and the second writes into a block of exactly that size. CoTaskMemAlloc becomes the only allocation, and its failure is already checked.

For this, write_le has to change from appending to a vector to writing at a pointer and returning the position after the value. Returning the advanced pointer lets write_item chain the fields without separate offset arithmetic. item_bytes gives way to two functions: item_id_size, which measures an id including its count, and write_item, which writes the id including its count.

The danger of measuring and writing separately is that the two disagree, and a disagreement would mean writing past the block. With the vectors that could not happen, since the size was simply whatever had been written. I therefore put the two functions next to each other, and write_item takes its count from item_id_size, so the count in the list and the space reserved for the id come from one expression. A comment on the pair says that they have to change together.

The drive's data size now matters in two places: the reader requires exactly 2 bytes, and the measuring needs the same number. I give it the name kDriveData beside kEntryFixed and use it in both. The reader's comparison keeps its value, so it accepts and rejects the same drive ids as before.

Take a list of drive C and an entry named a.txt. Under the present code the drive's data is 2 bytes and its count 4, while the entry's data is 21 + 5 + 1 = 27 bytes and its count 29. With the closing zero count, out holds 35 bytes, which are then copied. Under the new code the first pass starts at 2 for the closing count and adds 4 and 29, so it asks CoTaskMemAlloc for the same 35 bytes. The second pass writes 04 00 02 43 for the drive, then 1D 00 and the entry's data, then 00 00. The content is identical, and both vectors are gone.

The length limit must not move by a single byte. Today the data size plus kCountSize is compared with 0xFFFF, so a name of 65511 bytes gives a count of 65535 and is accepted, while 65512 gives 65536 and is refused. item_id_size includes the count already, so comparing it directly with 0xFFFF gives the same boundary. The difference lies in when the refusal comes: at present the long name has been copied into a vector by then, whereas the new first pass returns null before anything is allocated.

The other cases keep their results. An empty vector of items still gives a block of two zero bytes, the list that stands for the desktop. An entry with an empty name is still written as its fixed fields and a zero, even though read_item rejects such an id. Whether the writer should refuse it is a separate question, and deciding it here would alter results for reasons unrelated to memory. The total length stays unbounded too, exactly as it is now.

For a caller the one visible difference is that a case which used to throw now returns null. Null is already a documented answer, so a caller that handles it needs no change. The copies that callers make of their own ShellItem values can of course still throw, but those belong to the callers. The comment at the top of the file describes the vector and the copy, so it has to be rewritten to describe the two passes.

A test should compare the exact bytes of the two-item list above and check that item_list_size reports 35 and that read_item_list returns the same items. It should also cover the empty list and names of 65511 and 65512 bytes, expecting a list and null respectively. A test that makes operator new fail for the duration of the call would pin down the main point, since make_item_list itself should no longer reach it. Running these under an address checker would be a good guard against the measuring and the writing drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Turns item id lists from raw bytes into ShellItem values and back. Reading walks the 16-bit
  * counts from id to id until a zero count and checks each id's data by its kind; one bad id makes
- * the whole list unreadable. Writing builds the complete list in a vector first, then copies it
- * into task memory that the caller has to free. The measuring walk follows the counts alone, so it
- * can give a size for a list whose items would not parse.
+ * the whole list unreadable. Writing goes over the items twice: once to add up their sizes, then
+ * to fill one block of task memory of that size, which the caller has to free. It allocates
+ * nothing else, so running out of memory gives a null list and never an exception. The measuring
+ * walk over a finished list follows the counts alone, so it can give a size for a list whose items
+ * would not parse.
  */
 #include "shell/namespace/item_ids.h"
 
@@ -16,6 +18,10 @@
 constexpr std::size_t kCountSize = 2;
 // Kind, attributes, size and time before an entry's name.
 constexpr std::size_t kEntryFixed = 1 + 4 + 8 + 8;
+// All of a drive's data: kind and letter.
+constexpr std::size_t kDriveData = 1 + 1;
+// The largest id, its count included, that a 16-bit count can state.
+constexpr std::size_t kMaxIdSize = 0xFFFF;
 
 std::uint64_t read_le(const BYTE* bytes, std::size_t count) {
   std::uint64_t value = 0;
@@ -25,8 +31,10 @@
   return value;
 }
 
-void write_le(std::vector<BYTE>& out, std::uint64_t value, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out.push_back(BYTE(value >> (8 * i)));
+// Like write_item below, writes at `to` and returns the place after the last byte written.
+BYTE* write_le(BYTE* to, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) *to++ = BYTE(value >> (8 * i));
+  return to;
 }
 
 std::optional<ShellItem> read_item(std::span<const BYTE> data) {
@@ -37,7 +45,7 @@
       item.kind = ItemKind::drives;
       return data.size() == 1 ? std::optional(item) : std::nullopt;
     case BYTE(ItemKind::drive): {
-      if (data.size() != 2) return std::nullopt;
+      if (data.size() != kDriveData) return std::nullopt;
       char letter = char(data[1]);
       if (letter < 'A' || letter > 'Z') return std::nullopt;
       item.kind = ItemKind::drive;
@@ -64,18 +72,33 @@
   }
 }
 
-std::vector<BYTE> item_bytes(const ShellItem& item) {
-  std::vector<BYTE> out;
-  out.push_back(BYTE(item.kind));
-  if (item.kind == ItemKind::drive) out.push_back(BYTE(item.drive));
+// The bytes of an item's id, its count included. The block for a list is sized from this, so it
+// must name exactly what write_item writes: change the two together.
+std::size_t item_id_size(const ShellItem& item) {
+  switch (item.kind) {
+    case ItemKind::drives: break;
+    case ItemKind::drive: return kCountSize + kDriveData;
+    // The last byte is the zero after the name.
+    case ItemKind::entry: return kCountSize + kEntryFixed + item.name.size() + 1;
+  }
+  // The kind alone.
+  return kCountSize + 1;
+}
+
+// Needs item_id_size(item) bytes at `to`, and a size that fits the count.
+BYTE* write_item(BYTE* to, const ShellItem& item) {
+  to = write_le(to, item_id_size(item), kCountSize);
+  *to++ = BYTE(item.kind);
+  if (item.kind == ItemKind::drive) *to++ = BYTE(item.drive);
   if (item.kind == ItemKind::entry) {
-    write_le(out, item.attributes, 4);
-    write_le(out, item.size, 8);
-    write_le(out, item.write_time, 8);
-    out.insert(out.end(), item.name.begin(), item.name.end());
-    out.push_back(0);
+    to = write_le(to, item.attributes, 4);
+    to = write_le(to, item.size, 8);
+    to = write_le(to, item.write_time, 8);
+    std::memcpy(to, item.name.data(), item.name.size());
+    to += item.name.size();
+    *to++ = 0;
   }
-  return out;
+  return to;
 }
 
 }  // namespace
@@ -113,18 +136,19 @@
 }
 
 LPITEMIDLIST make_item_list(const std::vector<ShellItem>& items) {
-  std::vector<BYTE> out;
+  // Starts with the zero count that ends the list.
+  std::size_t size = kCountSize;
   for (const ShellItem& item : items) {
-    std::vector<BYTE> data = item_bytes(item);
+    std::size_t count = item_id_size(item);
     // The count must fit 16 bits: 21 fixed bytes, the zero and the count leave 65511 for a name.
-    if (data.size() + kCountSize > 0xFFFF) return nullptr;
-    write_le(out, data.size() + kCountSize, kCountSize);
-    out.insert(out.end(), data.begin(), data.end());
+    if (count > kMaxIdSize) return nullptr;
+    size += count;
   }
-  write_le(out, 0, kCountSize);
-  void* memory = CoTaskMemAlloc(out.size());
+  void* memory = CoTaskMemAlloc(size);
   if (memory == nullptr) return nullptr;
-  std::memcpy(memory, out.data(), out.size());
+  BYTE* to = static_cast<BYTE*>(memory);
+  for (const ShellItem& item : items) to = write_item(to, item);
+  write_le(to, 0, kCountSize);
   return static_cast<LPITEMIDLIST>(memory);
 }
 
